When a Choice lists the same text more than once and that text is its value, an update asks for the data object of each place in turn. If the startups at those places differ, every update replaces the data object, loses what was set on it, and reports a change although nothing changed. The panel also offers the repeated text twice, although both entries select the same value. An update should ask only for the data of the last place, which prevails today as well, and should offer each text once, where it first stands. Choices without repeated entries should behave as before.

The value of a Choice is matched against its choices by text alone. If `choices` holds the same text at two places, nothing in the value says which of the two is meant. The run has to treat both places as one choice and decide once what that choice stands for. `WalkChoices` does not do so today: it treats each place as a match of its own.

The cause is where the data call sits. `WalkChoices` calls `UpdateDataForStartup` inside the loop, in the branch for `choices[i] == value`, and the loop goes on after a match. The comment above the function says so openly: the data of each place is made, and the last prevails. The final result is well defined, but the way there goes through every earlier place.

That detour does harm because of what the operation promises. `UpdateDataForStartup` keeps an object that already has the right type, with all that was set on it, and carries nothing over from an object of another type. If a run passes through a foreign startup first, the object is lost even though the run ends at the same startup as the run before.

Take choices A, B, A with startups X, Y, Z and the value A, and suppose that `Data` already holds an object of type Z. Under the present code the walk matches at index 0 and passes X, so the Z object gives way to an X object. At index 2 it matches again and passes Z, so the X object gives way to a new Z object. `dataChange` is true at the end, and the next update does the same again.

With the new code `LastPlaceOf` returns index 2 for A, and `UpdateDataForStartup` is called once, with Z. The object in `Data` has the right type already, so it stays, and `dataChange` stays false. An update sends its notification only if something changed, so subscribers no longer hear of a change that did not happen.

I keep the last place as the one that counts. Taking the first match would be simpler to write, but in the example it would turn the Z object into an X object for good, and models that rely on the present outcome would get another data type. The last place already decides the result, so what I remove is only the intermediate work.

The second half of the problem is what the panel is given. `PublishAllowedValues` appends every entry of `choices`, so in the example the manipulator receives A, B, A. A user sees A twice and cannot tell the entries apart, and picking either one writes the same text. With the new code `OfferedValues` gives A, B. Each text stays where it first stands, so the order of the distinct entries is kept.

The comparison that decides whether to publish has to change together with the list. Today it compares `choices` with the old values, first by length and then entry by entry. If I shortened only the published list, the three choices would never match the two offered values, and every run would write the allowed values again. Therefore `WalkChoices` now compares the result of `OfferedValues` with what the manipulator holds. A manipulator that still holds A, B, A is rewritten once, and the next run finds both lists equal.

I could find repeated texts by searching the offered list for every entry, but that is quadratic, and an update is documented as linear in the choices. A hash set avoids this. The configurator's header, which is already included, supplies `VYRCfd::hash` and `VYRCfd::equal_to` for `ORXUnicodeString`, and the latter compares exactly and with case. So "Laminar" and "laminar" stay two choices, and no new notion of equality enters the code.

The offered list is built in `WalkChoices` for the comparison and again in `PublishAllowedValues` when the lists differ. Keeping it between the two steps would need a new member of the run, and I prefer to leave the class declaration alone. The second pass happens only when there is something to publish. The helpers are free functions in the unnamed namespace, so they take what they need as arguments and do not depend on the order of the steps.

`LastPlaceOf` searches from the end and returns the size of the list when the text is missing. In the example the value C yields 3, which is not below `choices.size()`, so `m_isValueFound` is false and no data call is made, as today. The default text goes through the same search: B yields 1 and counts as found. Only whether the default stands in the list matters, so the direction of the search makes no difference there.

A Choice without startups still passes the empty startup, which removes any data object. The only difference is that a repeated choice passes it once instead of once for each place. The text of the check, `UpdateDataForStartup(startup, dataChange)`, stays exactly as it is, because reports carry it. For lists without repeated texts there is one matching place, the offered list equals `choices`, and the run makes the same calls as before. With choices A, B and old values A, C, for instance, the second position still differs and A, B is published.

Two differences can be noticed from outside when entries repeat. A subclass that replaces `UpdateDataForStartup` receives one call in each run instead of one for each matching place. In addition, a failure for an earlier place can no longer end the run, because that place is not asked for at all. I consider both right, since the earlier data was going to be discarded anyway. The comments that describe the old walk have to follow, and the introduction at the top should state the rule for repeated choices, because two separate steps now rely on it.

A test should configure A, B, A with three different startups, set the value to A, and keep a reference to the data object. After another update with no change in between, the object should be the same one, of the third startup's type, and no notification should arrive. The allowed values should be A, B, and a second update should not write them again. A further case should cover a repeated choice without startups, and one with distinct choices should confirm that the published list still equals the choices in their order.

@@ -6,8 +6,15 @@
  * and SettleDefault needing m_isDefaultFound, so the order cannot change. A failing step ends the
  * run through VYRCFD_PASS before Complete, so subscribers are not told and the Choice's
  * value-change mark stays set.
+ *
+ * The same text may stand at several places of the choices. The value holds only the text, so these
+ * places are one choice: it is offered once, where it stands first, and its startup is the one at
+ * its last place. The startups at its other places are not used.
  */
 #include "VYRCfdChoiceUpdateRun.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "ORXKeySetVYRCfdBase.h"
 #include "ORXNotification.h"
@@ -28,6 +35,48 @@
 public:
     ~ChoiceNotification() override = default;
 };
+
+/// What a panel is to offer: each text of the choices once, in the order in which the texts first appear. Linear in the
+/// choices.
+ORXListValORXUnicodeString OfferedValues(const std::vector<ORXUnicodeString>& iChoices)
+{
+    ORXListValORXUnicodeString offered;
+    std::unordered_set<ORXUnicodeString, VYRCfd::hash<ORXUnicodeString>, VYRCfd::equal_to<ORXUnicodeString>> seen;
+    seen.reserve(iChoices.size());
+    for (const ORXUnicodeString& choice : iChoices)
+    {
+        // Only a text that was not there yet is inserted.
+        if (seen.insert(choice).second)
+            offered.Append(choice);
+    }
+    return offered;
+}
+
+/// Whether both lists hold the same texts in the same order.
+bool IsSameList(const ORXListValORXUnicodeString& iLeft, const ORXListValORXUnicodeString& iRight)
+{
+    if (iLeft.Size() != iRight.Size())
+        return false;
+    // The positions of these lists count from 1: A, B against A, C differ at position 2.
+    for (int position = 1; position <= iLeft.Size(); ++position)
+    {
+        if (!(iLeft[position] == iRight[position]))
+            return false;
+    }
+    return true;
+}
+
+/// Index of the last place at which the text stands, from 0.
+/// @return the number of choices when the text is none of them
+std::size_t LastPlaceOf(const ORXUnicodeString& iText, const std::vector<ORXUnicodeString>& iChoices)
+{
+    for (std::size_t behind = iChoices.size(); behind > 0; --behind)
+    {
+        if (iChoices[behind - 1] == iText)
+            return behind - 1;
+    }
+    return iChoices.size();
+}
 } // namespace
 
 // access is built once on the Choice's implementation and serves every step of the run.
@@ -102,40 +151,34 @@
     return S_OK;
 }
 
-/// It does not end at the match: of a choice that stands twice, the data of each place is made, and the last prevails.
+/// Data is asked for once, also for a choice that stands twice: a detour through the startup of another place would
+/// replace an object that is right already.
 HRESULT VYRCfdChoiceInstanceAdp::UpdateRun::WalkChoices()
 {
     ORXListValORXUnicodeString oldValues;
     manip->GetAllowedValues(oldValues);
-    m_listsDiffer = static_cast<int>(choices.size()) != oldValues.Size();
-    for (std::size_t i = 0; i < choices.size(); ++i)
-    {
-        // The old list is read at i + 1, as its positions count from 1: choices A, B against old
-        // A, C differ at i = 1.
-        if (!m_listsDiffer && !(choices[i] == oldValues[static_cast<int>(i) + 1]))
-            m_listsDiffer = true;
-        if (choices[i] == m_defaultText)
-            m_isDefaultFound = true;
-        if (choices[i] == value)
-        {
-            m_isValueFound = true;
-            // Without startups each match passes the empty startup, which removes any Data object.
-            const ORXUnicodeString startup = startups.empty() ? ORXUnicodeString() : startups[i];
-            VYRCFD_CHECK_FOR(Name, UpdateDataForStartup(startup, dataChange));
-        }
-    }
+    // Compared is what would be published, not the choices: with a repeated choice these are longer
+    // than the old values in every run.
+    m_listsDiffer = !IsSameList(OfferedValues(choices), oldValues);
+    m_isDefaultFound = LastPlaceOf(m_defaultText, choices) < choices.size();
+    const std::size_t place = LastPlaceOf(value, choices);
+    m_isValueFound = place < choices.size();
+    // The data of a value that is no choice is left alone here.
+    if (!m_isValueFound)
+        return S_OK;
+    // Without startups the empty startup is passed, which removes any Data object.
+    const ORXUnicodeString startup = startups.empty() ? ORXUnicodeString() : startups[place];
+    VYRCFD_CHECK_FOR(Name, UpdateDataForStartup(startup, dataChange));
     return S_OK;
 }
 
 void VYRCfdChoiceInstanceAdp::UpdateRun::PublishAllowedValues()
 {
-    // Allowed values are written only when the lists differ in length or in some entry.
+    // Allowed values are written only when those to be offered differ from the old ones in length or
+    // in some entry.
     if (!m_listsDiffer)
         return;
-    ORXListValORXUnicodeString allowed;
-    for (const ORXUnicodeString& choice : choices)
-        allowed.Append(choice);
-    manip->SetAllowedValues(allowed);
+    manip->SetAllowedValues(OfferedValues(choices));
 }
 
 /// A default that is no choice gives way to the first one, and nobody is told.
